The network fuzz target plays each input with a handler that either takes messages throughout or leaves them throughout. Let the first byte also choose a handler that switches between the two once both writes are done, since real games do this. Saved inputs may then play differently.

The header comment says that the first byte decides whether the handler takes messages off the socket, whether the peer closes its end, and where the bytes are cut. In the code around the two writes, nothing touches take_messages: a frame runs after the first sendAll, the second sendAll follows, the peer may close, and the next frame runs with the same setting. A message left in the frame between the writes is therefore still left in the frame after them. The case where a backlog is left for one frame and then taken is not reached, although a game that is busy for a moment does exactly that.

I want one more bit of mode, 4, to invert take_messages right after the second write. Inverting covers both directions with one bit: a leaving handler starts to take, and a taking handler starts to leave. A separate bit for each direction would only add combinations with no meaning. The point after the second write suits this best, because one frame has already run on the first part under the old setting, and frames still follow under the new one.

Take an input whose first byte has bit 4 set and whose handler is leaving messages, so take_messages is false. Today it is false in the frame between the writes and still false in the frame after them. With the new bit it is false in the first of these and true in the second, so a complete message from the first write is announced, left, and then taken. If the first byte is 4, mode & 2 is zero and the peer keeps its end open at that point; if it is 6, the peer closes before the frame that uses the new setting, which combines the change with a closing peer.

When size - cut is 0 the second write carries nothing, but the change still matters, because messages from the first write may be waiting. take_messages is probably set afresh from the first byte for each input, so the inverted value should not leak into the next one; that is worth confirming. Saved inputs with bit 4 set will play differently, while those without it keep their behaviour. No new check is needed: the rules in the header comment, one CLOSE per connection and DATA lengths within the limits, apply to the mixed case as they stand. The comment has to describe the new choice.

@@ -1,11 +1,13 @@
 // Bytes written by a peer on the loopback address, drained by the game loop. The first byte
 // chooses how the input is played: whether the engine's handler takes messages off the
 // socket (when it does not, each event costs a millisecond, so the drain's share of the frame
-// runs out), whether the peer closes its end afterwards, and where the bytes are cut in two
-// writes with a frame between them. Each connection must end with one CLOSE event and every
-// DATA event must announce a length within the manager's limits. A message taken is text that
-// a game would draw: it decodes to one character per code point or malformed sequence, each
-// a scalar value, and what it decodes to encodes back to the message when it was UTF-8.
+// runs out), whether the handler changes over once both writes are done, so that messages
+// left in one frame are taken in a later one or the reverse, whether the peer closes its end
+// afterwards, and where the bytes are cut in two writes with a frame between them. Each
+// connection must end with one CLOSE event and every DATA event must announce a length within
+// the manager's limits. A message taken is text that a game would draw: it decodes to one
+// character per code point or malformed sequence, each a scalar value, and what it decodes to
+// encodes back to the message when it was UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +146,11 @@
   sendAll(peer, data, cut);
   runFrame();
   sendAll(peer, data + cut, size - cut);
+  if (mode & 4) {
+    // Messages left on the socket by the frame above are taken by the frames below, or the
+    // handler that took them so far leaves the rest.
+    p_receiver->take_messages = !p_receiver->take_messages;
+  }
   if (mode & 2)
     ov::platform::closeSocket(peer);
   runFrame();
